The tests in this file check the estimate of the number of walks only for whole graphs. `EstimateWalksAfter`, which estimates the walks that begin with given steps, has no test here, so a wrong start state or a wrong set of branches behind a beginning would go unnoticed. Hold it against the walk tables' exact counts for edge walks, point walks and routes, to the same statistical standard as the whole estimate. Also cover beginnings that lead nowhere, beginnings that are already complete walks, trees without spread, counts whose square overflows, repeatable seeds and the heartbeat.

The statistical test here runs one estimate per seed through `EstimateWalks` and compares the results with `ExactCount`. It checks that the count lies within three stated standard errors for nearly every seed, that the mean is within 3 percent, and that the scatter is between half and twice the stated error. All of that concerns the estimate from the root of the search tree. `walk_estimate.h` also declares `EstimateWalksAfter`, which begins its probes where a given `TWalkSteps` leads, and these tests never call it.

That second entry point has its own ways to go wrong. It has to bring the search into the state the steps lead to, with the right connections used and the right points visited, before the first random choice. If it forgot one used connection, the probes would walk a slightly larger tree, and the result would still look like a plausible number. Only a comparison with an exact count exposes that.

The exact count can come from the walk table. `TWalkTable::WalksAfter` gives the number of walks that begin with a prefix, and the overflow test already builds a table with `BuildWalkTable` and converts its count with `ApproximateCount`. The alternative is to run a solve through the recording view with its `Kept` beginnings set. That brings in the whole solve and its reporting, and it might list walks one at a time, so I prefer to ask the table directly. If no table fits, the helper throws, so a missing reference cannot pass as a count of zero.

The statistical checks should not exist twice. The body of `HitsTheExactCountWithinItsUncertainty` depends on its case only through the exact count and the call that makes an estimate for a seed. I therefore turn it into `ExpectEstimatesHit`, which takes the count and a function from seed to estimate. The existing test calls it with `EstimateWalks`, and the new one calls it with `EstimateWalksAfter`. The bounds stay where they are, so the cases for whole graphs are judged exactly as before.

A beginning consists of a start and connection indices, and bare indices are hard to read in a case table. They would also tie the house cases to the order in which `LoadHousePreset` creates its connections. I write each beginning as the points it passes and let `StepsThrough` find the connections, taking the first one between each pair of points that is not taken yet. A pair of points with no free connection throws, so a mistyped case fails loudly.

That rule matters for parallel connections. On the complete graph on four points with every pair doubled, the points 0, 1, 0, 2 go from 0 to 1 over one connection and come back over its twin. If the estimate treated the two as interchangeable, or marked only one of them as used, its mean would drift away from the table's count. This makes it a sharper case than one on a simple graph.

Beginnings that keep the rules but lead nowhere need a test of their own. Take the graph with connections 0-1, 1-2 and 1-3 and the routes from 0 to 2. The present case for the whole graph expects one route. The beginning 0, 1, 3 ends at a point with no way on, so `EstimateWalksAfter` must give exactly 0 with no error. I also assert that the graph as a whole has walks, because otherwise the zero would say nothing about the beginning.

The house has such beginnings for both of the other methods. The edge walk 0, 1, 2, 0, 3, 1 uses every connection at 1 while the triangle 2, 3, 4 is still untouched. The point walk 0, 2, 3 leaves 1 and 4, which are not joined to each other. In the tail and triangle, the edge walk that steps from 2 to 1 first never gets back to the triangle, and the point walk 3, 2 has to miss either 4 or the tail.

At the other extreme, the steps may already be a complete walk, and the header promises exactly 1 for that. I pin the value, the standard error and the relative uncertainty for a full edge walk and a full point walk of the house, and for three routes that end at their target. I do not assert the number of probes there, because the documentation does not say how many an already finished walk rests on.

The uniform trees are the strictest check on which branches the probes enter, since every probe must give the count itself. On the tail and triangle, the present case expects 4 edge walks in all. Starting from 2 alone leaves 2, which only works out without spread if the tail is still left for last behind a beginning. On the complete graph on seven points, the point walk 0, 3, 5 leaves four points in any order, so each probe must return 24. With every pair doubled on four points, the beginning 0, 1 leaves 4 choices and then 2, which is 8.

These cases fit the existing `UniformCase` table once it has an optional list of points, where an empty list means the whole graph. The rows that give no beginning keep their meaning and still go through `EstimateWalks`. Two small graphs are now needed in several places, so they become `TailAndTriangle` and `SideBranch`, which hold the same connections the table spelled out inline.

The overflow case deserves the same treatment. Two points joined a thousand times have 2 * 1000! edge walks, and behind one step 999! are left, about 4e2564. The square of that is still far beyond the range of long double, so an estimate behind a beginning that squared its products directly would fail here just as a whole one would. The table is already built in that test, so asking it for the remaining count costs little.

The last two properties are repeatability and the heartbeat. With the same seed, both figures behind a beginning must be equal, another seed must give another value, and a request for 0 probes must be raised to 2. For the heartbeat I use the edge walks of the complete graph on seven points behind one step. Those walks still have twenty connections to take, so 10000 probes make plenty of steps for at least one beat, and an exception thrown from the heartbeat has to come out of the call.

One thing I leave out on purpose is a start the search itself would never try, such as an even point of the house for an edge walk. The header asks that a beginning keep the rules of its method, and whether such a start does so is probably decided by `CheckSteps`, which would still have to be checked. Each beginning I use in the zero cases starts at a point where some walk of the graph does begin, so the expectation rests on the steps alone.

@@ -1,13 +1,16 @@
 // The estimate of the number of walks, held against graphs whose walks the walk tables count
 // exactly: over a fixed set of seeds the estimates scatter around the count as much as
-// their stated uncertainty says, and graphs without walks give exactly 0.
+// their stated uncertainty says, and graphs without walks give exactly 0. The estimates of the
+// walks that begin with given steps are held against the tables' counts in the same way.
 #include "estimate/walk_estimate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "recording_view.h"
 #include "store_file.h"
 #include "tables/walk_table.h"
+#include "walk_steps.h"
 
 namespace kantenfuchs {
 namespace {
@@ -71,6 +75,47 @@
   return std::stold(view.Count.Text);
 }
 
+/// A tail 0-1-2 and a triangle 2-3-4.
+TGraphStore TailAndTriangle() {
+  return MakeGraph(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 2}});
+}
+
+/// The way 0-1-2 with a side branch from 1 to 3, a dead end.
+TGraphStore SideBranch() {
+  return MakeGraph(4, {{0, 1}, {1, 2}, {1, 3}});
+}
+
+/// The steps of a walk through `points` in order, each over the first connection between its
+/// two points that is not taken yet.
+TWalkSteps StepsThrough(const TGraphStore& store, const std::vector<std::int32_t>& points) {
+  TWalkSteps steps{points.front(), {}};
+  const auto count = static_cast<std::int32_t>(store.Connections.size());
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const std::int32_t a = points[i];
+    const std::int32_t b = points[i + 1];
+    const auto free = [&](std::int32_t index) {
+      const TConnection& c = store.Connections[static_cast<std::size_t>(index)];
+      const bool joins =
+          (c.FromPoint == a && c.ToPoint == b) || (c.FromPoint == b && c.ToPoint == a);
+      return joins && std::find(steps.Connections.begin(), steps.Connections.end(), index) ==
+                          steps.Connections.end();
+    };
+    std::int32_t next = 0;
+    while (next < count && !free(next)) ++next;
+    if (next == count) throw std::runtime_error("no connection left for a step of the beginning");
+    steps.Connections.push_back(next);
+  }
+  return steps;
+}
+
+/// The number of walks that begin with `beginning`, from a walk table.
+long double ExactCountAfter(const TGraphStore& store, TSolveMethod method, TRouteEnds ends,
+                            const TWalkSteps& beginning) {
+  const auto table = BuildWalkTable(store, method, ends, {});
+  if (!table) throw std::runtime_error("the walk table does not fit");
+  return ApproximateCount(table->WalksAfter(beginning));
+}
+
 struct EstimateCase {
   const char* label;
   std::function<TGraphStore()> graph;
@@ -88,18 +133,16 @@
 // Over 20 seeds the count lies within three stated standard errors of the estimate in all
 // but a few, the estimates' mean is within a few percent of it, and the estimates scatter
 // about as much as their stated standard error says.
-TEST_P(EstimateTest, HitsTheExactCountWithinItsUncertainty) {
-  const EstimateCase& c = GetParam();
-  const TGraphStore store = c.graph();
-  const long double exact = ExactCount(store, c.method, c.ends);
+void ExpectEstimatesHit(
+    long double exact,
+    const std::function<std::optional<TWalkEstimate>(std::uint64_t seed)>& estimate) {
   ASSERT_GT(exact, 0);
   std::uint64_t within = 0;
   long double sum = 0;
   long double squares = 0;
   long double errors = 0;
   for (std::uint64_t seed = 1; seed <= Seeds; ++seed) {
-    const std::optional<TWalkEstimate> e =
-        EstimateWalks(store, c.method, c.ends, DefaultEstimateProbes, seed);
+    const std::optional<TWalkEstimate> e = estimate(seed);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Probes, DefaultEstimateProbes);
     EXPECT_EQ(e->Seed, seed);
@@ -124,6 +167,14 @@
     EXPECT_GT(scatter / stated, 0.5) << static_cast<double>(scatter);
     EXPECT_LT(scatter / stated, 2.0) << static_cast<double>(scatter);
   }
+}
+
+TEST_P(EstimateTest, HitsTheExactCountWithinItsUncertainty) {
+  const EstimateCase& c = GetParam();
+  const TGraphStore store = c.graph();
+  ExpectEstimatesHit(ExactCount(store, c.method, c.ends), [&](std::uint64_t seed) {
+    return EstimateWalks(store, c.method, c.ends, DefaultEstimateProbes, seed);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +205,72 @@
             "HouseAmongLonePointsRoutes", [] { return HouseWithLonePoints(60); }, Routes, {1, 4}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct BeginningCase {
+  const char* label;
+  std::function<TGraphStore()> graph;
+  TSolveMethod method;
+  TRouteEnds ends;
+  std::vector<std::int32_t> points;  ///< the points the beginning passes, its start first
+};
+void PrintTo(const BeginningCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class BeginningEstimateTest : public ::testing::TestWithParam<BeginningCase> {};
+
+// The walks behind a beginning are estimated as well as those of a whole graph.
+TEST_P(BeginningEstimateTest, HitsTheExactCountBehindTheBeginning) {
+  const BeginningCase& c = GetParam();
+  const TGraphStore store = c.graph();
+  const TWalkSteps beginning = StepsThrough(store, c.points);
+  ExpectEstimatesHit(
+      ExactCountAfter(store, c.method, c.ends, beginning), [&](std::uint64_t seed) {
+        return EstimateWalksAfter(store, c.method, c.ends, beginning, DefaultEstimateProbes, seed);
+      });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownCounts, BeginningEstimateTest,
+    ::testing::Values(
+        BeginningCase{"HouseEdgesStartOnly", House, Edges, {}, {0}},
+        BeginningCase{"HouseEdgesOverTheRoof", House, Edges, {}, {1, 3, 4}},
+        BeginningCase{"HousePointsStartOnly", House, Points, {}, {0}},
+        BeginningCase{"HouseRoutes", House, Routes, {0, 4}, {0, 1}},
+        BeginningCase{"K7Edges", [] { return CompleteGraph(7); }, Edges, {}, {0, 3, 5}},
+        // There and back over both connections of a pair.
+        BeginningCase{
+            "DoubledK4Edges", [] { return CompleteGraph(4, 2); }, Edges, {}, {0, 1, 0, 2}},
+        BeginningCase{"DoubledK10Points", [] { return CompleteGraph(10, 2); }, Points, {}, {3, 8}},
+        BeginningCase{
+            "DoubledK10Routes", [] { return CompleteGraph(10, 2); }, Routes, {2, 7}, {2, 0, 9}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+class CompleteBeginningTest : public ::testing::TestWithParam<BeginningCase> {};
+
+// Steps that are a complete walk already stand for that one walk.
+TEST_P(CompleteBeginningTest, GivesExactlyOne) {
+  const BeginningCase& c = GetParam();
+  const TGraphStore store = c.graph();
+  const TWalkSteps walk = StepsThrough(store, c.points);
+  ASSERT_EQ(ExactCountAfter(store, c.method, c.ends, walk), 1);
+  const std::optional<TWalkEstimate> e = EstimateWalksAfter(store, c.method, c.ends, walk);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Value, 1);
+  EXPECT_EQ(e->StandardError, 0);
+  EXPECT_EQ(e->RelativeUncertainty, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CompleteWalks, CompleteBeginningTest,
+    ::testing::Values(
+        BeginningCase{"HouseEdges", House, Edges, {}, {0, 1, 3, 2, 0, 3, 4, 2, 1}},
+        BeginningCase{"HousePoints", House, Points, {}, {0, 1, 2, 4, 3}},
+        BeginningCase{"HouseRoute", House, Routes, {0, 4}, {0, 3, 4}},
+        BeginningCase{"SideBranchRoute", SideBranch, Routes, {0, 2}, {0, 1, 2}},
+        BeginningCase{
+            "DoubledK10Route", [] { return CompleteGraph(10, 2); }, Routes, {2, 7}, {2, 7}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct NoWalkCase {
   const char* label;
   std::function<TGraphStore()> graph;
@@ -198,12 +315,45 @@
         NoWalkCase{"HouseAmongLonePointsPoints", [] { return HouseWithLonePoints(60); }, Points}),
     [](const auto& info) { return std::string(info.param.label); });
 
+class DeadBeginningTest : public ::testing::TestWithParam<BeginningCase> {};
+
+// Where the graph has walks, but none that begins with these steps, the estimate behind them
+// is exactly 0.
+TEST_P(DeadBeginningTest, GivesExactlyZero) {
+  const BeginningCase& c = GetParam();
+  const TGraphStore store = c.graph();
+  const TWalkSteps beginning = StepsThrough(store, c.points);
+  ASSERT_GT(ExactCount(store, c.method, c.ends), 0);
+  ASSERT_EQ(ExactCountAfter(store, c.method, c.ends, beginning), 0);
+  const std::optional<TWalkEstimate> e = EstimateWalksAfter(store, c.method, c.ends, beginning);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Value, 0);
+  EXPECT_EQ(e->StandardError, 0);
+  EXPECT_EQ(e->RelativeUncertainty, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeadBeginnings, DeadBeginningTest,
+    ::testing::Values(
+        // Every connection at 1 is used, and the triangle 2-3-4 is still to be walked.
+        BeginningCase{"HouseEdges", House, Edges, {}, {0, 1, 2, 0, 3, 1}},
+        // 1 and 4 are left, and nothing joins them.
+        BeginningCase{"HousePoints", House, Points, {}, {0, 2, 3}},
+        // Into the tail first: there is no way back to the triangle.
+        BeginningCase{"TailAndTriangleEdges", TailAndTriangle, Edges, {}, {2, 1}},
+        // From 2 the walk misses either 4 or the tail.
+        BeginningCase{"TailAndTrianglePoints", TailAndTriangle, Points, {}, {3, 2}},
+        BeginningCase{"SideBranchRoute", SideBranch, Routes, {0, 2}, {0, 1, 3}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct UniformCase {
   const char* label;
   TGraphStore graph;
   TSolveMethod method;
   TRouteEnds ends;
   long double count;
+  /// The points of the beginning whose walks are counted; empty for every walk.
+  std::vector<std::int32_t> beginning = {};
 };
 void PrintTo(const UniformCase& c, std::ostream* os) {
   *os << c.label;
@@ -217,9 +367,15 @@
 // misses walks.
 TEST_P(UniformTreeTest, EveryProbeGivesTheCount) {
   const UniformCase& c = GetParam();
-  ASSERT_EQ(ExactCount(c.graph, c.method, c.ends), c.count);
+  const bool whole = c.beginning.empty();
+  const TWalkSteps beginning = whole ? TWalkSteps{} : StepsThrough(c.graph, c.beginning);
+  const long double exact = whole ? ExactCount(c.graph, c.method, c.ends)
+                                  : ExactCountAfter(c.graph, c.method, c.ends, beginning);
+  ASSERT_EQ(exact, c.count);
   for (const std::uint64_t seed : {1u, 2u, 3u}) {
-    const std::optional<TWalkEstimate> e = EstimateWalks(c.graph, c.method, c.ends, 1000, seed);
+    const std::optional<TWalkEstimate> e =
+        whole ? EstimateWalks(c.graph, c.method, c.ends, 1000, seed)
+              : EstimateWalksAfter(c.graph, c.method, c.ends, beginning, 1000, seed);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Value, c.count) << static_cast<double>(e->Value);
     EXPECT_EQ(e->StandardError, 0) << static_cast<double>(e->StandardError);
@@ -231,17 +387,19 @@
     ::testing::Values(
         // A tail 0-1-2 and a triangle 2-3-4: from 2 the search leaves the tail, its only
         // way back, for last.
-        UniformCase{"TailAndTriangleEdges",
-                    MakeGraph(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 2}}),
-                    Edges,
-                    {},
-                    4},
+        UniformCase{"TailAndTriangleEdges", TailAndTriangle(), Edges, {}, 4},
+        UniformCase{"TailAndTriangleEdgesFromTheFork", TailAndTriangle(), Edges, {}, 2, {2}},
+        UniformCase{"TailAndTriangleEdgesUpTheTail", TailAndTriangle(), Edges, {}, 2, {0, 1}},
         // A point joined to nothing is no start of an edge walk.
         UniformCase{
             "TriangleAndALonePointEdges", MakeGraph(4, {{0, 1}, {1, 2}, {2, 0}}), Edges, {}, 6},
         // From 1 the route to 2 does not step aside to 3, a dead end.
-        UniformCase{
-            "RoutePastASideBranch", MakeGraph(4, {{0, 1}, {1, 2}, {1, 3}}), Routes, {0, 2}, 1},
+        UniformCase{"RoutePastASideBranch", SideBranch(), Routes, {0, 2}, 1},
+        UniformCase{"RouteFromTheSideBranch", SideBranch(), Routes, {0, 2}, 1, {0, 1}},
+        // Four points are left, in any order.
+        UniformCase{"K7PointsAfterThree", CompleteGraph(7), Points, {}, 24, {0, 3, 5}},
+        // Two points are left, in either order, each reached over either of two connections.
+        UniformCase{"DoubledK4PointsAfterTwo", CompleteGraph(4, 2), Points, {}, 8, {0, 1}},
         UniformCase{"RingPoints",
                     MakeGraph(6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}}),
                     Points,
@@ -308,6 +466,14 @@
   ASSERT_TRUE(e);
   EXPECT_NEAR(static_cast<double>(e->Value / exact), 1.0, 1e-12);
   EXPECT_EQ(e->StandardError, 0);
+  // Behind a first step 999! walks are left (about 4e2564), whose square is beyond it too.
+  const TWalkSteps beginning = StepsThrough(store, {0, 1});
+  const long double left = ApproximateCount(table->WalksAfter(beginning));
+  ASSERT_GT(std::log10(left), 2564);
+  const std::optional<TWalkEstimate> after = EstimateWalksAfter(store, Edges, {}, beginning, 100);
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(static_cast<double>(after->Value / left), 1.0, 1e-12);
+  EXPECT_EQ(after->StandardError, 0);
 }
 
 // The window estimates while its search is under way: the marks of a walk half built, on
@@ -344,5 +510,37 @@
       std::runtime_error);
 }
 
+// Behind a beginning, too, the seed decides every random choice, and fewer than two probes
+// are raised to two.
+TEST(Estimate, TheSeedMakesItRepeatableBehindABeginning) {
+  const TGraphStore store = CompleteGraph(7);
+  const TWalkSteps beginning = StepsThrough(store, {0, 3, 5});
+  const auto estimate = [&](std::uint64_t probes, std::uint64_t seed) {
+    return EstimateWalksAfter(store, Edges, {}, beginning, probes, seed);
+  };
+  const std::optional<TWalkEstimate> first = estimate(500, 42);
+  const std::optional<TWalkEstimate> again = estimate(500, 42);
+  const std::optional<TWalkEstimate> other = estimate(500, 43);
+  const std::optional<TWalkEstimate> raised = estimate(0, 42);
+  ASSERT_TRUE(first && again && other && raised);
+  EXPECT_EQ(first->Value, again->Value);
+  EXPECT_EQ(first->StandardError, again->StandardError);
+  EXPECT_NE(first->Value, other->Value);
+  EXPECT_EQ(first->Probes, 500u);
+  EXPECT_EQ(raised->Probes, 2u);
+}
+
+// The heartbeat comes behind a beginning as well, and an exception from it ends the estimate.
+TEST(Estimate, AHeartbeatCanStopItBehindABeginning) {
+  const TGraphStore store = CompleteGraph(7);
+  const TWalkSteps beginning = StepsThrough(store, {0, 1});
+  int beats = 0;
+  EXPECT_TRUE(EstimateWalksAfter(store, Edges, {}, beginning, 10000, 1, [&beats] { ++beats; }));
+  EXPECT_GT(beats, 0);
+  EXPECT_THROW(EstimateWalksAfter(store, Edges, {}, beginning, 10000, 1,
+                                  [] { throw std::runtime_error("stop"); }),
+               std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kantenfuchs
